An alert takes the full width of its message and leaves room for a single line. A long message, such as one with a path in it, makes the window as wide as the text, and a message with line breaks is measured as if it had none. Long or multi-line messages should be shown over several lines, in a window of moderate width whose height follows the text. Very long ones should stop at ten lines and offer the whole text as a tooltip, so that the buttons stay within reach. Short one-line messages should look as they do now, and the message should read back as it was set.

The alert's size comes from `updateSize`. It takes the width of the whole message from `getStringWidthFloat`, or the width of `buttonRow` if that is larger, and uses it as the content width. The height is one font height plus the row height plus `kExtraContentHeight`. Nothing in that calculation limits the width, and nothing in it depends on line breaks.

That is enough for a short question, but not for everything callers pass. `createOk` is given a problem description by one page, and such a text probably contains a file path or the wording of an error. Since the window lives inside the editor, a message wider than the editor cannot be read in full, and the buttons, which sit at the right end of the content, are the first to go out of sight.

Two inputs show the effect. Assume a font height of 14 and a button row 22 high. A message 900 pixels wide asks for a content area of 900 by 56 today, because 14 + 22 + 20 is 56. A message of two lines, 40 and 60 pixels wide, is measured as one string of about 100 pixels, and the height is still 56, so there is no planned room for the second line.

I keep a limit of 560 pixels for one line. A message without line breaks that fits this width takes the same path as before: the same width, the same integer font height and so the same content size. This matters because the usual questions should not move by a pixel, and tests may well pin the size of a short alert.

Anything else becomes a multi-line message. I split it into paragraphs at its line breaks and count the lines of each one, breaking between words. A word that is wider than a line is counted as several lines, because a path without spaces is the most likely long word here and must not be taken for one line.

The counting has to allow for the label, which does its own line breaking when it draws. JUCE evens out the lines of a fitted text, so its breaks need not fall where mine do. I therefore count with lines 40 pixels shorter than the limit whenever a paragraph does not fit on one line. That can reserve one line too many, which costs a little empty space, whereas one line too few would cost the end of the message.

With the new layout, the 900-pixel message counts as two lines if its words break conveniently within 520 pixels. The text is then limited to 560, and with one spare pixel and JUCE's usual label border of 5 on each side, the content width is 571. The message height is 28 for the text, 1 spare and 2 for the border, so 31, and the content height is 31 + 22 + 20, which is 73. The message of two short lines gets a width of 71, or that of the button row if it is larger, and the same height of 73.

The obvious alternative is to insert line breaks into the label's text. I reject it because `getMessage` returns the label's text, so the caller would read back something other than what it set. `TextLayout` or `GlyphArrangement` could measure the text, but neither is what the label uses for every text in quite the same way, so I would still need the slack. A short word count is easier to follow.

The label also needs different settings for the two cases. A single line stays `centredLeft` with the default horizontal scale, since its width does not include the label's border and it may rely on being squeezed slightly. A multi-line message is placed at `topLeft` with a minimum scale of 1.0, because otherwise JUCE would rather squeeze a text that is only a little too wide than break it. As `updateSize` now sets the justification every time, the constructor no longer has to: it already reaches `updateSize` through `sendLookAndFeelChange`.

Height needs a limit as well. If a message of sixty lines were allowed to grow freely, the buttons would leave the editor at the bottom instead of at the side, which would be worse than today's fixed height. I stop at ten lines. A twelve-line message at font height 14 gets a message height of 143, its first ten lines are shown from the top, and the label's tooltip holds the whole text. The tooltip only appears if the editor has a tooltip window. It probably does, since the look-and-feel draws tooltips, but that still has to be checked.

In `resized`, a single line keeps all the remaining height, so it stays centred as now. A multi-line label gets only the height it needs, in the middle of the remaining height. The exact height matters for a message that is cut off, because a taller label would show the upper part of the eleventh line.

The label's bounds now depend on the message and not just on the window's size. The window has a minimum size of 250 by 120, so changing from a one-line to a short two-line message may leave the size as it is, and then `setContentSize` might not cause a new layout. `updateSize` therefore ends by calling `resized` itself. `addButton` already made that call right after `updateSize`, so its own call becomes unnecessary. Setting a message or changing the font now always places the label again.

Some things stay outside this work. The limits are fixed numbers and do not follow the editor's width, because following it would mean reacting to every resize of the cover, which this class has no override for. The class comment in the header still speaks of a one-line message, and that wording should be corrected separately. I also assume that `drawLabel` in `DefaultLookAndFeel` passes the label's height and minimum scale on to the fitted text, as JUCE's own version does. That is worth a look at a rendered alert.

Tests should pin down the sizes instead of the exact break positions, which depend on the font. A short message should keep a content width equal to its text or button row, apart from the window's minimum. A message far wider than 560 should give a bounded width and a greater height, and so should one long word without spaces. Two short lines should be higher than one, and twelve lines should be as high as ten. In each case `getMessage` should return exactly the text that was set.

@@ -1,6 +1,8 @@
 #include "toolkit/AlertWindow.h"
 
 #include "toolkit/DefaultLookAndFeel.h"
+
+#include <cmath>
 
 namespace Orv
 {
@@ -9,8 +11,15 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonSpacing = 6;
 constexpr int kGapAboveButtons = 10;
-// Room for the message line and the gap above the buttons.
+// Room around the message and the gap above the buttons.
 constexpr int kExtraContentHeight = 20;
+// A message wider than this is broken into lines.
+constexpr int kMaxLineWidth = 560;
+// The label evens out the lines it breaks, so its breaks are not quite those
+// counted here: counting with lines this much shorter leaves it the room.
+constexpr int kLineSlack = 40;
+// A message of more lines is cut off after these; its tooltip has it whole.
+constexpr int kMaxLines = 10;
 constexpr int kNone = -1;
 
 juce::String buttonText(int result)
@@ -27,6 +36,78 @@
         case AlertWindow::Replace: return "Replace";
         default: return {};
     }
+}
+
+// The room a message takes in its label.
+struct MessageLayout
+{
+    int width = 0;
+    int height = 0;
+    bool multiLine = false;
+    bool cutOff = false;
+};
+
+// How many lines a text without line breaks takes when it is broken between
+// words, and inside a word that is wider than a line, as a path can be.
+int countLines(const juce::Font& font, const juce::String& paragraph)
+{
+    if (font.getStringWidthFloat(paragraph) <= (float) kMaxLineWidth)
+        return 1;
+
+    const auto lineWidth = (float) (kMaxLineWidth - kLineSlack);
+    const float spaceWidth = font.getStringWidthFloat(" ");
+    int numLines = 1;
+    float used = 0.0f;
+    for (const auto& word : juce::StringArray::fromTokens(paragraph, " ", ""))
+    {
+        const float wordWidth = font.getStringWidthFloat(word);
+        if (used > 0.0f && used + spaceWidth + wordWidth > lineWidth)
+        {
+            ++numLines;
+            used = 0.0f;
+        }
+        if (used > 0.0f)
+            used += spaceWidth;
+        used += wordWidth;
+        while (used > lineWidth)
+        {
+            ++numLines;
+            used -= lineWidth;
+        }
+    }
+    return numLines;
+}
+
+MessageLayout layOutMessage(const juce::Label& label)
+{
+    const auto font = label.getFont();
+    const auto text = label.getText();
+    const float textWidth = font.getStringWidthFloat(text);
+
+    MessageLayout layout;
+    if (!text.containsAnyOf("\r\n") && textWidth <= (float) kMaxLineWidth)
+    {
+        layout.width = (int) textWidth;
+        layout.height = (int) font.getHeight();
+        return layout;
+    }
+
+    float widest = 0.0f;
+    int numLines = 0;
+    for (const auto& paragraph : juce::StringArray::fromLines(text))
+    {
+        widest = juce::jmax(widest, font.getStringWidthFloat(paragraph));
+        numLines += countLines(font, paragraph);
+    }
+    layout.multiLine = true;
+    layout.cutOff = numLines > kMaxLines;
+    numLines = juce::jmin(numLines, kMaxLines);
+
+    // The spare pixel each way keeps rounding from costing a word or a line.
+    const auto border = label.getBorderSize();
+    layout.width = (int) std::ceil(juce::jmin(widest, (float) kMaxLineWidth)) + 1 + border.getLeftAndRight();
+    layout.height = (int) std::ceil((float) numLines * font.getHeight()) + 1 + border.getTopAndBottom();
+    return layout;
 }
 } // namespace
 
@@ -75,7 +156,6 @@
 AlertWindow::AlertWindow()
 {
     buttonRow.setSpacing(kButtonSpacing);
-    message.setJustificationType(juce::Justification::centredLeft);
     addAndMakeVisible(message);
     addAndMakeVisible(buttonRow);
     sendLookAndFeelChange();
@@ -96,10 +176,11 @@
     resultCodes.add(resultCode);
     buttonRow.addAndMakeVisible(button);
     updateSize();
-    resized();
     return button;
 }
 
+// The label keeps the text as it came, for getMessage: where its lines break
+// is left to the drawing.
 void AlertWindow::setMessage(const juce::String& text)
 {
     message.setText(text, juce::dontSendNotification);
@@ -118,10 +199,19 @@
 
 void AlertWindow::updateSize()
 {
-    const auto font = message.getFont();
-    const int contentWidth = juce::jmax((int) font.getStringWidthFloat(message.getText()), buttonRow.getWidth());
-    const int contentHeight = (int) font.getHeight() + buttonRow.getHeight() + kExtraContentHeight;
+    const auto layout = layOutMessage(message);
+    // A single line may be squeezed a little, the label's default (0); a
+    // longer message is to be broken instead.
+    message.setJustificationType(layout.multiLine ? juce::Justification::topLeft
+                                                  : juce::Justification::centredLeft);
+    message.setMinimumHorizontalScale(layout.multiLine ? 1.0f : 0.0f);
+    message.setTooltip(layout.cutOff ? message.getText() : juce::String());
+
+    const int contentWidth = juce::jmax(layout.width, buttonRow.getWidth());
+    const int contentHeight = layout.height + buttonRow.getHeight() + kExtraContentHeight;
     setContentSize(contentWidth, contentHeight);
+    // The message may need another place in a window that keeps its size.
+    resized();
 }
 
 void AlertWindow::parentHierarchyChanged()
@@ -153,7 +243,12 @@
 
     int remaining = content.getHeight() - rowHeight;
     remaining -= juce::jmin(remaining, kGapAboveButtons);
-    message.setBounds(content.getX(), content.getY(), content.getWidth(), remaining);
+    // A single line is centred by its label. Several get just their height, so
+    // that no part of a line shows below the last one of a cut-off message.
+    const auto layout = layOutMessage(message);
+    const int messageHeight = layout.multiLine ? juce::jmin(remaining, layout.height) : remaining;
+    message.setBounds(content.getX(), content.getY() + (remaining - messageHeight) / 2, content.getWidth(),
+                      messageHeight);
     repaint();
 }
 
